The matcher tests run with the default longest-abbreviation length and the default shortest refine prefix, so a mistake in applying either setting would go unnoticed. Please let the matching table cover other values of both. The tests should show that a raised refine minimum refuses a shorter prefix but still accepts the whole key, and that an abbreviation is found at the length limit and refused beyond it. They should also settle whether the delimiter and the global prefix count towards that limit, and how it affects regular expressions. Existing cases must keep their results.

A row of the matching table can choose the program, the caption, the prefix and the two program lists, and the loop copies these into a fresh Engine. It cannot choose MaxAutotextLength or MinRefineLength, which are public settings of the matcher with the defaults 32 and 3. The refine rows therefore pin down one minimum: "xad" is inserted and "xa" is too short. If the matcher ignored the setting and compared with a fixed 3, both rows would still pass. The length limit is in a worse position, because the texts in these rows are far shorter than 32 characters.

I extend MatchRow with two integers, placed after declinedApps and carrying the matcher's own defaults. Rows are filled by position, so fields at the end leave the present rows as they are. The loop then assigns both values before anything is typed, next to the call that sets the program lists. A row that does not mention the new fields assigns 32 and 3, which the matcher has anyway, so its result does not change. The alternative is a separate test with its own loop, but that would repeat the typing, the clearing of posts and the collecting of nodes that the table already does.

For the refine minimum I want two rows. With a minimum of 4, "xad" has to give NoMatch, whereas under the default the same text gives Insert. With a minimum of 5, "xadz" still has to give Insert, because the four characters are the whole key and the matcher looks up exact keys without asking for the minimum. The second row matters because a minimum applied to every refine item would make short refine keys unreachable, and the first row alone would not reveal that.

For the length limit, "btw" is the simplest text, since it expands without a delimiter. A limit of 3 must insert it and a limit of 2 must not, which fixes the comparison as inclusive. The delimiter case is less obvious. The matcher cuts its search to the last characters of the text, and a typed delimiter is one of them. So "mfg " gives NoMatch at a limit of 3 and Insert at a limit of 4, although mfg itself has three letters. I take this as the present behaviour and record it without judging it.

The global prefix is treated differently, and the returned length shows it best, so I put that case into CandidatesCarryWhatWasTyped, where the prefix is already the semicolon. For "(;MFG." a limit of 4 still returns 5 and lists mfg: the four counted characters are MFG and the full stop, and the semicolon is added to the result afterwards. A limit of 3 returns 0 and leaves the list empty. The checks of the default limit in that test stay in front of these, so they are unaffected by the changed setting.

The same test is a good place for the refine lookup called directly. With the limit still at 3, ";xad" returns 4, which is three letters and the prefix, and LastExecAutotext holds the full key "xadz" and not the typed part. So the limit applies to what is typed, not to the length of the key that a refine prefix finds. When the caller passes false for refine, the same text returns 0.

Regular expressions need their own check, because for them the limit does not refuse a match but shortens the text that the pattern sees. In the text "a 1255" the pattern \d+$ currently finds "1255" and the call returns 4. At a limit of 3 the pattern gets "255", so the call returns 3 and LastExecAutotext is "255". The other two items cover 55, which fits into three characters, so all three items remain in the same order.

I leave fMinRefineDif alone. It is passed on to the registry, and I would have to check its exact meaning there before writing an expectation for it. Each Engine is local to its row or test, so a changed setting does not reach another case and nothing has to be restored.

@@ -61,6 +61,8 @@
     // out: a declined list comes after {}, {} for the prefix and the allowed list.
     QChar prefix = QChar();
     QString allowedApps{}, declinedApps{};
+    // The matcher's own defaults, so that a row without them runs as the program does.
+    int maxAutotextLength = 32, minRefineLength = 3;
 };
 
 std::vector<FakeNode*> none(Library&) { return {}; }
@@ -94,6 +96,16 @@
         // Refine items are looked up by prefix from MinRefineLength on.
         {"refine prefix of three", "xad", TMatchDecision::Insert, [](Library& l) { return std::vector{l.refine}; }},
         {"refine prefix of two is too short", "xa", TMatchDecision::NoMatch, none},
+        {"a higher refine minimum refuses three", "xad", TMatchDecision::NoMatch, none, "gedit", "", {}, {}, {}, 32, 4},
+        {"the whole refine key needs no minimum", "xadz", TMatchDecision::Insert,
+         [](Library& l) { return std::vector{l.refine}; }, "gedit", "", {}, {}, {}, 32, 5},
+        // The longest text looked up is MaxAutotextLength, a typed delimiter included.
+        {"abbreviation as long as the limit", "btw", TMatchDecision::Insert,
+         [](Library& l) { return std::vector{l.btw}; }, "gedit", "", {}, {}, {}, 3},
+        {"abbreviation longer than the limit", "btw", TMatchDecision::NoMatch, none, "gedit", "", {}, {}, {}, 2},
+        {"limit with room for the delimiter", "mfg ", TMatchDecision::Insert,
+         [](Library& l) { return std::vector{l.mfg}; }, "gedit", "", {}, {}, {}, 4},
+        {"limit without room for the delimiter", "mfg ", TMatchDecision::NoMatch, none, "gedit", "", {}, {}, {}, 3},
         // What follows a match.
         {"two timed phrases of different kinds are both posted", "tt", TMatchDecision::Insert,
          [](Library& l) { return std::vector{l.timedB, l.timedA}; }},
@@ -143,6 +155,8 @@
         // abbreviation.
         e.matcher.glbAutotextPrefix = row.prefix;
         e.matcher.SetGlobalAppLists(row.allowedApps, row.declinedApps);
+        e.matcher.MaxAutotextLength = row.maxAutotextLength;
+        e.matcher.MinRefineLength = row.minRefineLength;
         // What the last character brought.
         e.type(row.typed.chopped(1));
         // The characters before the last can post too: in "mfg " the g already posts a
@@ -205,6 +219,21 @@
     // delim has to stay null: the full stop has already ended the abbreviation, so nothing is left
     // waiting.
     EXPECT_EQ(delim, nullptr);
+    // The length limit counts the delimiter but not the prefix: MFG and the full stop are four.
+    e.matcher.MaxAutotextLength = 4;
+    EXPECT_EQ(e.matcher.FindAutotextCandidates(list, u"(;MFG.", "gedit", "", true, delim), 5);
+    EXPECT_EQ(list, std::vector{lib.mfg});
+    e.matcher.MaxAutotextLength = 3;
+    EXPECT_EQ(e.matcher.FindAutotextCandidates(list, u"(;MFG.", "gedit", "", true, delim), 0);
+    EXPECT_TRUE(list.empty());
+    // A refine prefix has to fit the limit, not the key it finds. The length is that of the typed
+    // part with its prefix, while the key is kept whole.
+    EXPECT_EQ(e.matcher.FindAutotextCandidates(list, u";xad", "gedit", "", true, delim), 4);
+    EXPECT_EQ(list, std::vector{lib.refine});
+    EXPECT_EQ(lib.refine->LastExecAutotext, "xadz");
+    // Without refine the typed part of a key finds nothing.
+    EXPECT_EQ(e.matcher.FindAutotextCandidates(list, u";xad", "gedit", "", false, delim), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(AutotextMatcher, RegExResultsComeFirstAndEachItemOnce)
@@ -223,6 +252,11 @@
     // Registry order is by pattern; its results are taken from the last.
     EXPECT_EQ(list, (std::vector{digits, twice, abbrev}));
     EXPECT_EQ(digits->LastExecAutotext, "1255");
+    // Patterns see no more of the text than the length limit allows, so the find gets shorter.
+    e.matcher.MaxAutotextLength = 3;
+    EXPECT_EQ(e.matcher.FindAutotextCandidates(list, u"a 1255", "", "", true, delim), 3);
+    EXPECT_EQ(list, (std::vector{digits, twice, abbrev}));
+    EXPECT_EQ(digits->LastExecAutotext, "255");
 }
 
 TEST(AutotextMatcher, BadAndSlowPatternsDoNotStopOthers)
